The test for the twenty-first outlier handles its own failures badly. If the store keeps no outliers, or the report comes out shorter than expected, the test indexes outside a list and may take the whole test process down. Several of its name checks also fail without showing which names were kept. Such failures should end this test cleanly and show the names or the report.

The test reads the kept names through `outlierNames()` and calls `first()` and `last()` on the result straight away. Both calls require a non-empty `QStringList`. The report part has the same weakness: it confirms that the heading exists, then reads `lines[heading + 1]`, `lines[heading + 20]` and `lines[heading + 21]` without checking that the split report reaches that far. In a Qt build with assertions, a bad access aborts the process, and the results of later tests in that run go with it. Without assertions it is undefined behaviour.

Two inputs show this. If `record()` stopped keeping outliers, `outlierNames()` would return an empty list and `first()` would be called on it. With the size asserted first, the test reports 0 against 20 and returns. Now suppose the report has nineteen rows after the heading and then its final line break. The last valid index is `heading + 20`, which holds the empty piece. Today the `newest` check on it fails and prints the report, but the next statement reads `lines[heading + 21]`, one past the end. With the new bound, `lines.size()` equals `heading + 21`, so `ASSERT_GT` fails, prints the report and stops before any row is read.

The messages need work as well. `EXPECT_FALSE(names.contains("lateTie"))` and the two checks after it say only that a boolean was wrong. Whoever reads the failure wants to know which names were in the list, because that tells a wrongly chosen tie from a missing `newest`. I join the names with spaces and stream them into the size check and the checks on the names, both before and after the twenty-first call. The check on the empty last piece gets the report text, as the two row checks already have.

I use fatal assertions for the sizes because everything after them depends on the indexes being valid; an `EXPECT` would record the failure and then run into the same bad access. Replacing the indexing with `value()` would avoid the crash, but a missing row would then look like an empty one, and the check for the empty piece at `heading + 21` could pass on a report that is too short. An explicit bound keeps that distinction. I also take the first list into a local, so the size, the first name and the last name come from the same snapshot.

The new conditions demand nothing that a passing run does not already meet. The comment there calls `lateTie` the twentieth outlier that fills the list, so a size of 20 follows, and reading `lines[heading + 21]` already presupposes more than `heading + 21` pieces. I assert that lower bound and not an exact piece count, because the purpose is safe indexing. The expected names, their order and the empty last piece remain pinned as they are.

@@ -194,20 +194,26 @@
         PerfStats::record("slow", 400 * kMs, 0);
     // The twentieth outlier, 1 + 18 + 1, fills the list without pushing anything out.
     PerfStats::record("lateTie", 260 * kMs, 0);
+    const QStringList full = outlierNames();
+    const std::string fullText = full.join(u' ').toStdString();
+    // Stops the test here if outliers are missing, since first() and last() need a list that is
+    // not empty.
+    ASSERT_EQ(full.size(), 20) << fullText;
     // Twenty are kept as they came.
-    EXPECT_EQ(outlierNames().first(), "earlyTie");
+    EXPECT_EQ(full.first(), "earlyTie") << fullText;
     // Both ties are shorter than the 400 ms calls between them, so the list is still in order of
     // arrival here.
-    EXPECT_EQ(outlierNames().last(), "lateTie");
+    EXPECT_EQ(full.last(), "lateTie") << fullText;
 
     // Longer than both 260 ms ties, so one of them has to leave. Of two equally short calls the
     // earlier one stays.
     PerfStats::record("newest", 300 * kMs, 0);
     const QStringList names = outlierNames();
-    ASSERT_EQ(names.size(), 20);
-    EXPECT_FALSE(names.contains("lateTie"));
-    EXPECT_TRUE(names.contains("earlyTie"));
-    EXPECT_TRUE(names.contains("newest"));
+    const std::string namesText = names.join(u' ').toStdString();
+    ASSERT_EQ(names.size(), 20) << namesText;
+    EXPECT_FALSE(names.contains("lateTie")) << namesText;
+    EXPECT_TRUE(names.contains("earlyTie")) << namesText;
+    EXPECT_TRUE(names.contains("newest")) << namesText;
 
     // The report lists the twenty in the order they happened: the newest last.
     const QString report = PerfStats::report();
@@ -216,11 +222,13 @@
     // Stops the test here if the heading is missing, since the lines below are found by counting
     // from it.
     ASSERT_GE(heading, 0) << report.toStdString();
+    // The twenty rows fill heading + 1 to heading + 20. The next piece is the empty one that
+    // split() returns after the final line break. A report that ends earlier stops the test here,
+    // before a row is read from beyond the end of the list.
+    ASSERT_GT(lines.size(), heading + 21) << report.toStdString();
     EXPECT_TRUE(lines[heading + 1].contains("earlyTie")) << report.toStdString();
     EXPECT_TRUE(lines[heading + 20].contains("newest")) << report.toStdString();
-    // The twenty rows fill heading + 1 to heading + 20. The next piece is the empty one that
-    // split() returns after the final line break.
-    EXPECT_EQ(lines[heading + 21], "");
+    EXPECT_EQ(lines[heading + 21], "") << report.toStdString();
 }
 
 TEST_F(PerfStatsTest, IntervalsRecordFromBeginToEnd)
